A tftp fault spoils every fetch of every firmware update, even when its text carries the usual limits count, every or p. So a test cannot fail only the first fetch, or let one update fetch nothing and the next one work. These limits should hold for tftp faults too. A fault with wrq, mode, name, stale-ack, drop-ack or error-after should count fetches. A fault with only none or fetches should count updates. Where both sorts stand in one fault, it counts fetches, and its none or fetches keeps applying to every update. Faults without limits must behave as they do today.

Run builds one TftpFetchPlan and passes that same plan to TftpFetch on each turn of its loop. The tftp faults are folded into that plan once, before the loop starts, by a pass over All() that only looks at the kind and the keys of each fault. Whatever a fault sets therefore holds for all fetches of the update. Since the next update repeats the same pass, it holds there as well.

The Fault struct already has what is missing here. It carries count, every and p, and its Fire() method counts an event in scope and says whether that event is hit. The present loop takes each fault as a const reference and never calls Fire(), so the limits of a tftp fault have no effect and its event counter does not move. Nothing tells the author of the test that the limit is ignored, which makes the gap easy to miss.

Take tftp:drop-ack=2,count=1 with fwFetches at its default of 2. Under the present lines plan.dropAckAt becomes 2 and both fetches run with it, so the ACK of block 2 is lost twice. With the new lines the first plan has dropAckAt 2, because Fire() grants the one allowed hit. The second plan keeps the default of 0, so the second fetch runs clean.

The first question is what an event is. The keys wrq, mode, name, stale-ack, drop-ack and error-after all describe one transfer, so for them the natural event is a fetch. The keys none and fetches decide how many transfers there are at all, and asking about them once per fetch makes no sense. For a fault that holds only those two keys, the event is an update.

A fault can hold both sorts, for example tftp:fetches=1,drop-ack=2,count=1. It has a single counter, and feeding updates and fetches into it would make count=1 impossible to predict. I let such a fault count fetches only, and its fetches value applies unconditionally, as it does now. In the first update the single fetch loses its ACK, and in the second there is still a single fetch, but a clean one. Anyone who wants both parts limited can write two faults, since every tftp fault contributes its own settings.

The second question is when to call Fire(). Calling it in the loop just before each TftpFetch looks simplest, but it means walking the live list of faults under the mutex again for every fetch. A fault added or cleared in the middle of an update would then change the remaining fetches. Today the list is read once, after the start pause, and a test that clears its faults while an update runs may rest on that.

I therefore settle everything in the one locked section that exists already. It produces a vector with one plan for each fetch, and the loop then works through that vector without touching the faults. This keeps the moment of the decision where it is, and no transfer runs with the mutex held. The cost is a few copies of a small struct, which is nothing next to a TFTP transfer.

Copying the faults at the start and firing the copies later is another way to get a stable view, but it loses the counters. The events and hits have to land in the device's own Fault objects, because otherwise count=1 would be granted afresh in each update. That is why the helpers take the vector by non-const reference. Registers and faults share the device mutex, which is held at that point, so changing the counters there is safe.

The work needs two passes in a fixed order. CountFetches goes first and returns the number of fetches, with 0 standing for none. PlanFetches then fires the transfer faults once per planned fetch. A single pass cannot do this, because a later fault may still change fetches after an earlier one has been asked. It also follows that an update that fetches nothing does not use up a hit of a drop-ack fault.

Take tftp:none,count=1 as the second example. Under the present lines none becomes true in every update, so allOk starts false and no update ever fetches. With the new lines the first update gets an empty vector and ends without a fetch. In the second update Fire() should refuse, CountFetches returns 2 from the default option, and both fetches run normally.

The rest of Run needs little. The condition !none && fetches > 0 becomes !plans.empty(), which says the same thing, because none gives 0 and PlanFetches returns an empty vector for 0 or a negative number. The loop index becomes a size_t, and the pause before every fetch but the first stays. The name in each FirmwareFetch now comes from that fetch's own plan, so a limited name fault shows up in just the records it hit, while m_log.name still holds the name from the registers.

Faults without limits keep their behaviour. With count and p at -1 and every at 0, the struct documents the fault as unlimited and always hit, so Fire() should return true each time and every plan should come out equal to today's single plan. Order is kept as well: both passes walk the list from front to back, so for the same key the later fault that hits still wins. If that later fault misses a fetch, the earlier value stands for it.

One consequence deserves a mention. A limited error-after=1,count=1 spoils the first fetch and lets the second one through, but allOk is still false for the whole update, so the firmware version is not changed. That is right for a device that needs all its files. What still has to be checked is that the fault parser accepts count, every and p for the tftp kind. It probably does, as they are plain members of Fault and not specific to the Modbus kinds.

A test should pin down the split between fetches. With error-after=1,count=1 and a server that works, Log() should show two records, the first with ok false and the second with ok true, and a second update should show two good ones. A further case should run none,count=1 through two updates and expect no fetches and then two. The mixed fault is worth a case too, and the same error-after without count should still fail every fetch.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <mutex>
-
+#include <vector>
+
+#include "sim/faults.h"
 #include "sim/tftp_client.h"
 
 namespace qelsim {
@@ -15,6 +17,59 @@
 constexpr int kAddress = 27001;
 constexpr int kName = 27005;
 constexpr int kNameRegs = 32;
+
+// The settings of a tftp fault that shape a single transfer. The other two, none and fetches, are
+// about the update as a whole.
+constexpr const char* kTransferKeys[] = {"wrq",       "mode",     "name",
+                                         "stale-ack", "drop-ack", "error-after"};
+
+bool ShapesTransfer(const Fault& t) {
+    for (const char* key : kTransferKeys) {
+        if (t.Has(key)) return true;
+    }
+    return false;
+}
+
+// Puts the transfer settings of one tftp fault into the plan of a fetch.
+void ApplyToTransfer(const Fault& t, TftpFetchPlan* plan) {
+    if (t.Has("wrq")) plan->wrq = true;
+    if (t.Has("mode")) plan->mode = t.Str("mode");
+    if (t.Has("name")) plan->name = t.Str("name");
+    if (t.Has("stale-ack")) plan->staleAckAt = static_cast<int>(t.Num("stale-ack", 0));
+    if (t.Has("drop-ack")) plan->dropAckAt = static_cast<int>(t.Num("drop-ack", 0));
+    if (t.Has("error-after")) plan->errorAfter = static_cast<int>(t.Num("error-after", 0));
+}
+
+// The number of fetches of an update that starts now; 0 with tftp:none. For a fault that sets
+// nothing else, count, every and p go by updates. A fault that also shapes transfers keeps its
+// counter for the fetches, so its none or fetches always applies.
+int CountFetches(std::vector<Fault>& faults, int fetches) {
+    bool none = false;
+    for (Fault& t : faults) {
+        if (t.kind != "tftp") continue;
+        if (!t.Has("none") && !t.Has("fetches")) continue;
+        if (!ShapesTransfer(t) && !t.Fire()) continue;
+        if (t.Has("none")) none = true;
+        if (t.Has("fetches")) fetches = static_cast<int>(t.Num("fetches", fetches));
+    }
+    return none ? 0 : fetches;
+}
+
+// One plan for each fetch: the common plan plus the tftp faults that hit this fetch. Here count,
+// every and p go by fetches, and the counters run on from one update to the next.
+std::vector<TftpFetchPlan> PlanFetches(std::vector<Fault>& faults, const TftpFetchPlan& common,
+                                       int fetches) {
+    std::vector<TftpFetchPlan> plans;
+    for (int i = 0; i < fetches; ++i) {
+        plans.push_back(common);
+        // Faults apply in list order, so a later one wins for the same key.
+        for (Fault& t : faults) {
+            if (t.kind != "tftp" || !ShapesTransfer(t)) continue;
+            if (t.Fire()) ApplyToTransfer(t, &plans.back());
+        }
+    }
+    return plans;
+}
 
 // Sleeps up to ms, waking early when stop is set.
 void Nap(int64_t ms, const std::atomic<bool>& stop) {
@@ -85,19 +140,20 @@
     m_thread = std::thread(&Firmware::Run, this, peer.ip);
 }
 
+// What the tftp faults do to an update is settled in one go after the start pause. A fault added
+// or cleared later than that counts from the next update on.
 void Firmware::Run(std::string peerIp) {
     const Options& opts = m_device.GetOptions();
     // The registers are read after this pause, so a name or address written shortly after the
     // command still counts.
     Nap(opts.fwStartMs, m_stop);
 
-    TftpFetchPlan plan;
+    TftpFetchPlan plan;  // what the fetches of this update have in common
     plan.localHost = opts.host;
-    int fetches = opts.fwFetches;
-    bool none = false;
+    std::vector<TftpFetchPlan> plans;  // one for each fetch, with the faults that hit it
     {
-        // Held for reading the settings and released before the transfers, so the device can go on
-        // serving requests.
+        // Held for reading the settings and counting the fault hits, and released before the
+        // transfers, so the device can go on serving requests.
         std::lock_guard<std::mutex> lock(m_device.Mutex());
         Registers& r = m_device.Regs();
         std::string name;
@@ -127,29 +183,21 @@
         m_log.name = name;
         m_log.serverIp = plan.serverIp;
         m_log.serverPort = plan.serverPort;
-        // Every tftp fault given adds its settings (tftp:fetches=1 and tftp:drop-ack=2 ...).
-        for (const Fault& t : m_device.GetFaults().All()) {
-            // Rules apply in list order, so a later one wins for the same key. A name set here
-            // changes the request, but m_log.name keeps the one from the registers.
-            if (t.kind != "tftp") continue;
-            if (t.Has("none")) none = true;
-            if (t.Has("fetches")) fetches = static_cast<int>(t.Num("fetches", fetches));
-            if (t.Has("wrq")) plan.wrq = true;
-            if (t.Has("mode")) plan.mode = t.Str("mode");
-            if (t.Has("name")) plan.name = t.Str("name");
-            if (t.Has("stale-ack")) plan.staleAckAt = static_cast<int>(t.Num("stale-ack", 0));
-            if (t.Has("drop-ack")) plan.dropAckAt = static_cast<int>(t.Num("drop-ack", 0));
-            if (t.Has("error-after")) plan.errorAfter = static_cast<int>(t.Num("error-after", 0));
-        }
+        // Every tftp fault that hits adds its settings (tftp:fetches=1 and tftp:drop-ack=2 ...).
+        // The number of fetches comes first, so that only fetches that are due count as events.
+        // A name set by a fault changes the request, but m_log.name keeps the one from the
+        // registers.
+        std::vector<Fault>& faults = m_device.GetFaults().All();
+        plans = PlanFetches(faults, plan, CountFetches(faults, opts.fwFetches));
     }
 
     // Starts false when there is nothing to fetch, so such an update leaves the version as it was.
-    bool allOk = !none && fetches > 0;
-    for (int i = 0; !none && i < fetches && !m_stop; ++i) {
+    bool allOk = !plans.empty();
+    for (size_t i = 0; i < plans.size() && !m_stop; ++i) {
         if (i > 0) Nap(opts.fwGapMs, m_stop);
-        TftpFetchResult res = TftpFetch(plan, m_stop);
+        TftpFetchResult res = TftpFetch(plans[i], m_stop);
         FirmwareFetch rec;
-        rec.name = plan.name;
+        rec.name = plans[i].name;
         rec.bytes = res.data.size();
         rec.ok = res.ok;
         rec.error = res.error;
